When `writeNew` fails after it has created its file, for instance because the disk fills up halfway, the partly written file stays at the target path. A broken export then looks like a finished one. Trying again at the same path fails too, because `writeNew` refuses a file that already exists.

If the write, the flush or the close of such a new file fails, the file should be cleaned up on Windows and POSIX alike, and the error should still carry the original code and message. A file that was there beforehand must stay untouched, and `writeWhole` should behave as it does now.

Both platform versions of `_write` open the file, loop over the bytes, optionally flush, and close. When a step after the open fails, they close the handle and throw, and neither of them touches the file on disk. Whatever had been written by then stays at the path.

For `writeWhole` that is documented and harmless enough: the header says the file may hold part of the bytes after a failure, and the next call truncates it anyway. For `writeNew` it is worse, because that function creates its file exclusively and fails on anything already at the path. The leftover of a failed call therefore blocks the next call to the same path. The recap export uses `writeNew` for a file it names inside a folder, so the remains would probably sit where a user looks for the result.

Take a POSIX example: `writeNew` gets 10 bytes and the disk has room for 4. The first `::write` returns 4, so `done` becomes 4. The second returns -1 with `ENOSPC`, and today the `fail` lambda closes the descriptor and throws "cannot write" plus the path. A 4-byte file stays behind. If the user frees space and tries again, `::open` with `O_EXCL` fails with `EEXIST` and the message becomes "cannot create", although the only thing in the way is our own leftover.

With the new behaviour the first call throws the same `ENOSPC` and the same "cannot write" text, but the 4-byte file is unlinked on the way out. The second call then finds the path free, creates the file and writes all 10 bytes.

The smallest fix would be a delete call at each failure point. Each platform has three of them after the open: write, flush and close. On Windows two of these already carry a hand-written sequence that saves the error code, closes the handle and restores the code, and on POSIX the lambda does the same with `errno`. A delete in each would lengthen exactly the part that is easy to get wrong, and the close failures do not go through the lambda at all.

So I prefer to give the open file an owner. A small `OutputFile` class per platform opens the file in its constructor, and its destructor closes the handle if that has not happened yet and deletes the file if it is not to be kept. `_write` then throws at the point of failure, and stack unwinding does the rest. The cleanup rule lives in one place per platform, and it also covers an exception that nobody planned for, such as a failed allocation while the error message is built.

This also removes the need to save and restore error codes. `_throwLast` and `_throwErrno` read the code as their first step and store it in the `std::system_error`. The destructor runs only after the exception object exists, so the close and the delete can overwrite `errno` or the last Windows error without changing what the caller receives.

The most important boundary is the file that was there beforehand. If the exclusive open fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The delete is therefore unreachable in that case, and the existing file stays as it is, which is what the header promises for `writeNew`. The message is still "cannot create" with the path.

The second boundary is `writeWhole`. It may have opened a file that was already there, or even something that is no regular file, so deleting after a failure would go beyond its contract. I derive the decision from the creation mode that `_write` already receives: on Windows the file is disposable only for `CREATE_NEW`, on POSIX only when `O_EXCL` is set. These modes are the ones that guarantee that this very call created the file. No signature has to change, and every other mode starts with `_keep` set to true.

The close needs its own step, because a destructor cannot sensibly report a failure. `finish()` closes the handle, throws "cannot close" if that fails, and only then sets `_keep`. It clears the stored handle before it checks the result, so the destructor does not close it a second time; on POSIX a second close could hit a descriptor that another thread has just been given. A new file whose close fails is therefore removed as well, which is right, since the caller is told that the write failed.

The order of close and delete matters on Windows. The file is opened with a share mode of 0, so a delete by path would fail while our handle is open. The destructor closes first and deletes afterwards. POSIX would allow either order, but I keep the same one there so that the two classes read alike and so that a failed `finish()`, where the descriptor is already gone, takes the same path.

The deletion itself is best effort, and its result is ignored. A scanner may hold the new file for a moment, or the medium may have gone away. The caller needs to learn about the write error, and a second error about the cleanup would only hide it. In that rare case the leftover remains as it does today. A process that is killed in the middle of a write is also outside this change, because no destructor runs then.

On success nothing should differ for a caller. The retry after `EINTR` in the POSIX loop and the handling of short writes stay, and the flush still comes before the close. The header needs no new wording: that a file may hold part of the bytes after a failure remains true for `writeWhole`, and for `writeNew` it was never a promise that something is left.

Tests should pin down the failure paths first. On Linux a child process can ignore `SIGXFSZ` and set a file size limit of 4 bytes with `setrlimit`; a `writeNew` of 10 bytes should then throw with `EFBIG` and leave no file, and the same call without the limit should succeed. The same limit with `writeWhole` should still leave its 4 bytes in place. A third test should call `writeNew` on an existing file and check that it throws `EEXIST` and that the old content is unchanged. The Windows branch should at least go through the cross compiler, and its cleanup still has to be checked on a real system with a small full volume.

@@ -24,6 +24,50 @@
                             std::string(what) + " " + p.string());
 }
 
+// The file being written. The destructor closes it if finish() has not, and
+// deletes a file that was created exclusively but never finished: half of a
+// new file is of no use and would block the next attempt at the same path.
+// Throwers read the error code before the destructor can overwrite it.
+class OutputFile
+{
+public:
+    OutputFile(const std::filesystem::path& path, DWORD create)
+        : _path(path)
+        , _keep(create != CREATE_NEW)
+        , _handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, create,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        if (_handle == INVALID_HANDLE_VALUE)
+            _throwLast("cannot create", path);
+    }
+    ~OutputFile()
+    {
+        // Opened without sharing, so it has to be closed before the delete.
+        if (_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(_handle);
+        if (!_keep)
+            DeleteFileW(_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    HANDLE handle() const { return _handle; }
+
+    void finish()
+    {
+        const HANDLE h = _handle;
+        _handle = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(h))
+            _throwLast("cannot close", _path);
+        _keep = true;
+    }
+
+private:
+    const std::filesystem::path& _path;
+    bool _keep;
+    HANDLE _handle;
+};
+
 #else
 
 [[noreturn]] void _throwErrno(const char* what, const std::filesystem::path& p)
@@ -31,6 +75,48 @@
     const int code = errno;
     throw std::system_error(code, std::generic_category(), std::string(what) + " " + p.string());
 }
+
+// The file being written. The destructor closes it if finish() has not, and
+// removes a file that was created exclusively but never finished: half of a
+// new file is of no use and would block the next attempt at the same path.
+// Throwers read errno before the destructor can overwrite it.
+class OutputFile
+{
+public:
+    OutputFile(const std::filesystem::path& path, int create)
+        : _path(path)
+        , _keep((create & O_EXCL) == 0)
+        , _fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | create, 0666))
+    {
+        if (_fd < 0)
+            _throwErrno("cannot create", path);
+    }
+    ~OutputFile()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        if (!_keep)
+            (void)::unlink(_path.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return _fd; }
+
+    void finish()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0)
+            _throwErrno("cannot close", _path);
+        _keep = true;
+    }
+
+private:
+    const std::filesystem::path& _path;
+    bool _keep;
+    int _fd;
+};
 
 // Makes a rename durable. Best effort: by now the new file is in place, and
 // a folder that cannot be synced (some file systems refuse) must not turn
@@ -55,31 +141,19 @@
 
 void _write(const std::filesystem::path& file, std::string_view bytes, bool flush, DWORD create)
 {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, create, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        _throwLast("cannot create", file);
+    OutputFile out(file, create);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t chunk = bytes.size() - done;
         const DWORD want = chunk > 0x40000000u ? 0x40000000u : static_cast<DWORD>(chunk);
         DWORD wrote = 0;
-        if (!WriteFile(h, bytes.data() + done, want, &wrote, nullptr)) {
-            const DWORD code = GetLastError();
-            CloseHandle(h);
-            SetLastError(code);
+        if (!WriteFile(out.handle(), bytes.data() + done, want, &wrote, nullptr))
             _throwLast("cannot write", file);
-        }
         done += wrote;
     }
-    if (flush && !FlushFileBuffers(h)) {
-        const DWORD code = GetLastError();
-        CloseHandle(h);
-        SetLastError(code);
+    if (flush && !FlushFileBuffers(out.handle()))
         _throwLast("cannot flush", file);
-    }
-    if (!CloseHandle(h))
-        _throwLast("cannot close", file);
+    out.finish();
 }
 
 } // namespace
@@ -116,29 +190,20 @@
 
 void _write(const std::filesystem::path& file, std::string_view bytes, bool flush, int create)
 {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | create, 0666);
-    if (fd < 0)
-        _throwErrno("cannot create", file);
-    auto fail = [&](const char* what) {
-        const int code = errno;
-        ::close(fd);
-        errno = code;
-        _throwErrno(what, file);
-    };
+    OutputFile out(file, create);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write");
+            _throwErrno("cannot write", file);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (flush && ::fsync(fd) != 0)
-        fail("cannot flush");
-    if (::close(fd) != 0)
-        _throwErrno("cannot close", file);
+    if (flush && ::fsync(out.fd()) != 0)
+        _throwErrno("cannot flush", file);
+    out.finish();
 }
 
 } // namespace
